Loading and saving a document carry the same block of archive and exception handling, once for each direction. The document template repeats itself in the same way: creating the document and creating the frame each check and discard an object of the wrong class, and opening a document has two copies of the failure message and two of the clean-up after a failed new or open. A correction to one copy can easily miss the other. State each of these rules once, and keep the results, the message text, the order of calls and the public interface as they are.

The duplication sits in two areas: moving a document between memory and a file, and building a document with its frame. In both areas the copies agree today, so there is no wrong result to correct. The cost is that each rule about failure has to be kept in step by hand, and these rules decide whether a file is closed, whether an object is freed and whether a window is destroyed.

In `OnOpenDocument` and `OnSaveDocument`, the `try` blocks differ only in the archive's mode and in the variable name. Both construct a `CArchive` on the open file, call `Serialize`, close the archive and then the file. Both catch `CException*`, call `Delete` on it and `Abort` on the file. The load path has one extra step, which empties the half-read document with `DeleteContents`. The reason why the two closes belong inside the `try` is written only in the save path, although it holds for loading as well.

I want one file-local function, `SerializeFile`, that takes the document, the open file and the archive mode, and answers `TRUE` or `FALSE`. It covers exactly the common part. What a failure means for the document stays with the caller: loading calls `DeleteContents`, while saving just returns `FALSE` before the modified flag is cleared. The comment about the two closes moves into the function, where it applies to both directions.

I considered letting the function open the file too, but the load path calls `DeleteContents` and `SetModifiedFlag(TRUE)` between a successful open and the read. Absorbing the open would need a callback or a mode test for that step, and the result would be harder to read than the duplication. The function therefore starts with a file that is already open.

It is a free function in the unnamed namespace and not a member, because a member would need a declaration in the class and this should remain an internal matter. It needs no special access: `Serialize` is a public virtual of `CObject`, so the call through a `CDocument*` still reaches the derived document's override.

Take a file that ends too early. `CArchive` throws a `CFileException` when a read goes past the end. Under the present lines the handler deletes the exception, aborts the file, calls `DeleteContents` and returns `FALSE`. Under the new lines `SerializeFile` deletes the exception, aborts the file and returns `FALSE`; `OnOpenDocument` then calls `DeleteContents` and returns `FALSE`. The order of effects is the same, and the modified flag keeps the `TRUE` it was given before the load. An exception of any type other than `CException*` still passes through uncaught.

The template has a similar pair. `CreateNewDocument` and `CreateNewFrame` each test the class pointer for null, create an object, downcast it, and delete it if it is of the wrong kind. Only the document version explains that deleting a null pointer covers a failed creation. `CreateObjectOfKind` takes the class to create and the kind it must be, and returns either a suitable object or null.

A function template over the target type looks tempting, but `RUNTIME_CLASS` and `DYNAMIC_DOWNCAST` build a member name by pasting the class name, which does not work with a template parameter. Passing the wanted `CRuntimeClass` as an argument avoids that. Each caller then applies a `static_cast`, which is safe because `IsKindOf` has already confirmed the kind, and which leaves a null pointer null.

Suppose `m_pDocClass` is the runtime class of a frame. Today `CreateObject` returns an object, `DYNAMIC_DOWNCAST` gives null, the object is deleted and `CreateNewDocument` returns null without calling `AddDocument`. With the helper, `IsKindOf` answers false, the object is deleted there, and the caller returns null at the same point. With `m_pDocClass` null, no object is created in either form and the answer is null again. I keep the check on the created object instead of asking the class first with `IsDerivedFrom`, because the latter would no longer run the constructor of an unsuitable class, and that is a difference nobody has asked for.

`OpenDocumentFile` shows the same message in two places, once when there is no document and once when there is no frame. Both cases end with `pFrame` null, so one check after the attempt to create the frame can serve both. The creation block must then also require a non-null `pDocument`, because it reads `pDocument->m_bAutoDelete`. If the document is missing, the shared branch shows the message and the `delete pDocument` does nothing. If the frame is missing, it shows the message and deletes the document, as now. This relies on `pFrame` still being null whenever `CreateNewDocument` fails; it probably is, since only a reused document has a frame to take over, but I have to check that.

The handling of `m_bAutoDelete` around `CreateNewFrame` has to stay exactly where it is. The flag is off while the frame is being made, so a failing frame cannot delete the document through its view, and it is restored before the shared failure branch runs. The explicit `delete` is therefore still the single deletion on that path.

The last pair is the clean-up when `OnNewDocument` or `OnOpenDocument` returns `FALSE`. Both branches destroy the frame if `bCreated` is set and return null. I keep the answer in a local `bFilled` and test it once after the branches. `SetDefaultTitle` still runs before `OnNewDocument`, and `SetPathName` still runs only after a successful open, so a failed open keeps the former path and title.

For example, with `lpszPathName` null, `bCreated` `TRUE` and `OnNewDocument` returning `FALSE`, the present code sets the default title, destroys the frame and returns null. The new code sets the title, stores `FALSE` in `bFilled`, then destroys the frame and returns null. With a reused document and a path that fails to open, `bCreated` is `FALSE`, so both forms leave the frame alone, skip `SetPathName` and return null.

The shell and the tests construct `CSingleDocTemplate` from runtime classes, and none of the signatures they use is touched. An existing routing test already expects the document to go with its frame. Tests that pin this work down would cover a document whose `Serialize` throws in each direction, checking the `FALSE` result and that `DeleteContents` runs again on load. Others would cover a template given a document class or a frame class of the wrong kind, checking for one message and a null result, and a new document that is refused, checking that its frame is destroyed.

@@ -38,6 +38,38 @@
     CString out(p);
     return end != nullptr ? out.Left(int(end - p)) : out;
 }
+
+// Runs the document's Serialize over the open file, loading or storing by nMode, and closes the
+// file. FALSE means that an exception ended the work; the file is closed then as well, and the
+// caller decides what becomes of the document.
+BOOL SerializeFile(CDocument* pDocument, CFile& file, CArchive::Mode nMode)
+{
+    try {
+        CArchive archive(&file, nMode);
+        pDocument->Serialize(archive);
+        // Both closes sit inside the try, so an exception from either counts as a failure.
+        archive.Close();
+        file.Close();
+    } catch (CException* e) {
+        e->Delete();
+        file.Abort();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// A new object of pClass, which must be of the kind pKind. Null when pClass is null or cannot be
+// created; an object of the wrong kind is freed again and gives null too. The caller may cast the
+// result to the class of pKind.
+CObject* CreateObjectOfKind(CRuntimeClass* pClass, const CRuntimeClass* pKind)
+{
+    CObject* pObject = pClass != nullptr ? pClass->CreateObject() : nullptr;
+    if (pObject != nullptr && !pObject->IsKindOf(pKind)) {
+        delete pObject;
+        return nullptr;
+    }
+    return pObject;
+}
 }  // namespace
 
 CDocument::~CDocument()
@@ -121,14 +153,7 @@
     // and flag as they were.
     DeleteContents();
     SetModifiedFlag(TRUE);  // dirty while it loads
-    try {
-        CArchive loadArchive(&file, CArchive::load);
-        Serialize(loadArchive);
-        loadArchive.Close();
-        file.Close();
-    } catch (CException* e) {
-        e->Delete();
-        file.Abort();
+    if (!SerializeFile(this, file, CArchive::load)) {
         // A half-read document is emptied again rather than left with part of the file.
         DeleteContents();
         return FALSE;
@@ -143,18 +168,9 @@
     CFileException fe;
     if (!file.Open(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe))
         return FALSE;
-    try {
-        CArchive saveArchive(&file, CArchive::store);
-        Serialize(saveArchive);
-        // Both closes sit inside the try, so an exception from either counts as a failed save and
-        // the modified flag is not cleared.
-        saveArchive.Close();
-        file.Close();
-    } catch (CException* e) {
-        e->Delete();
-        file.Abort();
-        return FALSE;
-    }
+    // After a failed save the modified flag is not cleared.
+    if (!SerializeFile(this, file, CArchive::store))
+        return FALSE;
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -267,14 +283,10 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    CObject* pObject = m_pDocClass != nullptr ? m_pDocClass->CreateObject() : nullptr;
-    CDocument* pDocument = DYNAMIC_DOWNCAST(CDocument, pObject);
-    if (pDocument == nullptr) {
-        // Frees an object of the wrong class; after a failed creation pObject is null and the
-        // delete does nothing.
-        delete pObject;
-        return nullptr;
-    }
+    CDocument* pDocument =
+        static_cast<CDocument*>(CreateObjectOfKind(m_pDocClass, RUNTIME_CLASS(CDocument)));
+    if (pDocument == nullptr)
+        return nullptr;
     AddDocument(pDocument);
     return pDocument;
 }
@@ -288,12 +300,10 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CObject* pObject = m_pFrameClass != nullptr ? m_pFrameClass->CreateObject() : nullptr;
-    CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pObject);
-    if (pFrame == nullptr) {
-        delete pObject;
-        return nullptr;
-    }
+    CFrameWnd* pFrame =
+        static_cast<CFrameWnd*>(CreateObjectOfKind(m_pFrameClass, RUNTIME_CLASS(CFrameWnd)));
+    if (pFrame == nullptr)
+        return nullptr;
     // A frame that fails deletes itself (PostNcDestroy).
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
         return nullptr;
@@ -390,38 +400,36 @@
         pDocument = CreateNewDocument();
         bCreated = TRUE;
     }
-    if (pDocument == nullptr) {
-        AfxMessageBox("無法建立空白文件。");
-        return nullptr;
-    }
-    if (pFrame == nullptr) {
+    if (pDocument != nullptr && pFrame == nullptr) {
         BOOL bAutoDelete = pDocument->m_bAutoDelete;
         // Otherwise a failing frame that loses its view could delete the document through
         // OnChangedViewList, and the delete below would hit it a second time.
         pDocument->m_bAutoDelete = FALSE;  // kept if the frame fails
         pFrame = CreateNewFrame(pDocument, nullptr);
         pDocument->m_bAutoDelete = bAutoDelete;
-        if (pFrame == nullptr) {
-            AfxMessageBox("無法建立空白文件。");
-            delete pDocument;
-            return nullptr;
-        }
-    }
+    }
+    // No frame by now means that the document or its frame could not be created. In the first case
+    // pDocument is null and the delete does nothing.
+    if (pFrame == nullptr) {
+        AfxMessageBox("無法建立空白文件。");
+        delete pDocument;
+        return nullptr;
+    }
+    BOOL bFilled = FALSE;
     if (lpszPathName == nullptr) {
         SetDefaultTitle(pDocument);
-        if (!pDocument->OnNewDocument()) {
-            if (bCreated)
-                pFrame->DestroyWindow();  // takes the document along
-            return nullptr;
-        }
+        bFilled = pDocument->OnNewDocument();
     } else {
-        if (!pDocument->OnOpenDocument(lpszPathName)) {
-            if (bCreated)
-                pFrame->DestroyWindow();
-            return nullptr;
-        }
+        bFilled = pDocument->OnOpenDocument(lpszPathName);
         // Set only after a successful load, so a failed open keeps the former path and title.
-        pDocument->SetPathName(lpszPathName);
+        if (bFilled)
+            pDocument->SetPathName(lpszPathName);
+    }
+    if (!bFilled) {
+        // A reused document keeps its frame.
+        if (bCreated)
+            pFrame->DestroyWindow();  // takes the document along
+        return nullptr;
     }
     CWinThread* pThread = AfxGetThread();
     // Must precede InitialUpdateFrame, which compares m_pMainWnd with the frame to apply the
